When a row of the merge step table fails, the output gives the row name and the two step texts, but not the records or the last end that the step was computed from. A reader has to look the row up in the source before starting to think about the failure. A step whose source is none of the listed values is worse, because its text does not say what the source was. A failed row should report its full input, including a record that is absent, and an unlisted source should be recognisable by its value. The expected steps stay as they are.

The check compares choice.step with the text that Shown makes of the result of NextMergeStep. A failure therefore prints the expected step, the actual step and, through PrintTo, the row name. The arguments choice.full, choice.incremental and choice.lastEnd appear in the failure only as expressions, without their values. That is a real gap, because the step is a function of exactly these three values, and a wrong step can hardly be judged without them.

The second weakness is in Shown itself. Its text starts empty and is filled by the case that matches the source. The comment there already admits that an unlisted source gets only the tail. Take a step with source 3, last end 5 and advanceFull set: the text today is " to 5, full on". It differs from any proper step text, so a check would still fail, but the reader sees what looks like a formatting mistake rather than a bad source.

For the source, I give the text an initial value that contains the number, and the listed cases overwrite it. The same step then reads "unlisted source 3 to 5, full on". A default case would do the same job, but it would usually silence the compiler warning about an enumerator that the switch does not handle. That warning is the earliest sign that MergeStep has gained a source which this test does not know, so I want to keep it. The texts of kNothing, kFull and kIncremental do not change, since each of those cases assigns the whole text, and so the expected strings in the tables keep their meaning.

For the input, I attach a message to the existing EXPECT_EQ. The obvious alternative is to let PrintTo write the records. However, gtest also uses PrintTo when it lists parameterized tests, and tools that read that list may prefer the short name. A message on the check appears only when the check fails, which is the only moment when the input is needed. PrintTo keeps its behaviour, but its comment says that failure messages print only the row name and not the records. That becomes false, so the comment has to be corrected.

As an example, take a row with the full record [0, 21), the incremental record [20, 30) and the last end 5. On a failure today, none of these ranges is reported as input. With the message, the failure also says "for full [0, 21), incremental [20, 30), last end 5". This follows the argument order of NextMergeStep, so the text can be compared directly with the call.

An absent record needs its own wording. kNone is value-initialized, so printing its numbers would give [0, 0), which looks like an empty record at the start and hides that there is false. I print "none" for it instead. The decision depends on the there flag and not on the numbers, so a record that is present but empty still shows its range. A small overload of Shown for MergeRecord holds this rule, and both records go through it.

These texts normally appear only when something is already broken, so the table cases would not notice a mistake in them. I therefore pin them directly. One test covers the unlisted source, and another covers the input with both records present, with the full one absent and with the incremental one absent. The value 3 is a safe choice for the first test: the enumeration has the values 0 to 2 and no fixed underlying type, so it can hold 0 to 3, and the cast is well defined. A larger number such as 7 would be undefined behaviour.

The comparison itself stays exactly as strict as it is, with the same arguments and the same expected text, so a row passes or fails as before. NextMergeStep and its header need no change. Everything new uses std::to_string and string concatenation, which Shown relies on already, so no further include is needed.

@@ -25,10 +25,19 @@
   return {true, start, end};
 }
 
+/// A record in words: its range, or that its cursor has no record left.
+std::string Shown(const MergeRecord& record) {
+  if (!record.there) {
+    return "none";
+  }
+  return "[" + std::to_string(record.start) + ", " + std::to_string(record.end) + ")";
+}
+
 /// A step in words: what is written, the end of all that is written, and which cursors move.
 std::string Shown(const MergeStep& step) {
-  // No case matches an unlisted source, so for one the text starts empty and gets only the tail.
-  std::string text;
+  // No case matches an unlisted source, so for one this first text stays and tells its number. A
+  // default case would do too, but it would keep the compiler from warning of a missing one.
+  std::string text = "unlisted source " + std::to_string(static_cast<int>(step.source));
   switch (step.source) {
     case MergeStep::kNothing:
       text = "nothing";
@@ -60,8 +69,14 @@
   const char* step;
 };
 
-// gtest picks this overload up by argument-dependent lookup. Failure messages then print only the
-// row name, not the records.
+/// The input of a row in words, in the order of the arguments of NextMergeStep.
+std::string InputOf(const Choice& choice) {
+  return "full " + Shown(choice.full) + ", incremental " + Shown(choice.incremental) +
+         ", last end " + std::to_string(choice.lastEnd);
+}
+
+// gtest picks this overload up by argument-dependent lookup, and so prints a row as its name alone.
+// The records and the last end are in the message of the failed check instead.
 void PrintTo(const Choice& choice, std::ostream* out) {
   *out << choice.name;
 }
@@ -71,8 +86,9 @@
 TEST_P(MergeStepTest, IsTheOneOfTheTable) {
   const Choice& choice = GetParam();
   // Comparing rendered text means a failure shows both steps in readable form, not two structs of
-  // numbers.
-  EXPECT_EQ(choice.step, Shown(NextMergeStep(choice.full, choice.incremental, choice.lastEnd)));
+  // numbers. The message adds the input that the step was chosen from.
+  EXPECT_EQ(choice.step, Shown(NextMergeStep(choice.full, choice.incremental, choice.lastEnd)))
+      << "for " << InputOf(choice);
 }
 
 // Gives each case a name like FullComesFirst/MergeStepTest.IsTheOneOfTheTable/WithoutItsBack.
@@ -147,5 +163,24 @@
                               "incremental [10, 20) to 20, incremental on"}}),
                          NameOf);
 
+// The texts below show up only when a case of the tables fails, so they have tests of their own.
+TEST(MergeStepTextTest, AnUnlistedSourceIsShownByItsNumber) {
+  MergeStep step;
+  // 3 follows the listed sources and is the highest value that the enumeration can hold.
+  step.source = static_cast<MergeStep::Source>(3);
+  step.lastEnd = 5;
+  step.advanceFull = true;
+  EXPECT_EQ("unlisted source 3 to 5, full on", Shown(step));
+}
+
+TEST(MergeStepTextTest, TheInputHasBothRecordsAndTheLastEnd) {
+  EXPECT_EQ("full [0, 21), incremental [20, 30), last end 5",
+            InputOf(Choice{"Both", At(0, 21), At(20, 30), 5, ""}));
+  EXPECT_EQ("full none, incremental [20, 30), last end 0",
+            InputOf(Choice{"NoFull", kNone, At(20, 30), 0, ""}));
+  EXPECT_EQ("full [0, 21), incremental none, last end 7",
+            InputOf(Choice{"NoIncremental", At(0, 21), kNone, 7, ""}));
+}
+
 }  // namespace
 }  // namespace Aldenta::Qnd::Morene::Zefs
